A card's note is limited to one line. If it is wider than the space beside the icon, it ends in an ellipsis, and a sighted user has no way to read the rest, because only the accessible description carries the full text. The note says what waits behind the card, so the lost words matter on narrow windows. Let a long note run on to a second line, with the card growing when it needs the room. If two lines are still not enough, hovering over a card in the list should show the whole note. Notes that fit on one line should look as they do now.

The note under a card's title is treated as exactly one line today. textHeight() adds the height of one BodyMedium line plus 2 pixels when m_note is not empty, and paintEvent() passes the note through elidedText() with the width of the text column. Whatever does not fit is replaced by an ellipsis. setNote() passes the full string to setAccessibleDescription(), so a screen reader gets all of it, while someone looking at the card does not.

The cause is that neither side of the code asks how wide the note is before deciding how much room it gets. The height is fixed at one line, so painting has to elide to stay inside it. If I only changed painting to wrap, the second line would run outside the space that heightForWidth() reserved. If I only changed the height, there would be an empty strip under the ellipsis. Both must take the number of lines from the same place.

So I want one helper that takes the note and the available width and returns the lines exactly as they are painted, together with a flag that says whether the last one was cut. textHeight() counts those lines and paintEvent() draws them. The flag also tells the hover code when there is something left to show. With one source for all three, the measured height cannot drift away from what is drawn.

The simplest alternative is to paint the note with Qt::TextWordWrap, as the title is painted, and let it take as many lines as it likes. I decide against it because a note is secondary text, and an unlimited one could make a card taller than its title deserves and push the other cards out of sight. Two lines are enough for a sentence. Word wrapping through drawText() also offers no ellipsis on the last line, so a limit needs explicit line breaking anyway.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers to break between words, but it still splits a single word that is wider than the column instead of letting it overflow. The first line is taken as laid out. The last permitted line receives all the remaining text and goes through elidedText(), so the ellipsis appears only when the remainder really is too wide. Trimming the pieces keeps the space at the break from counting towards the width of either line.

A note that fits today must not change at all. The helper therefore first runs the same elidedText() call that painting uses now, and if the text comes back unaltered, it returns that text as the only line. This keeps the present threshold between fitting and not fitting, including fractions of a pixel, instead of introducing a slightly different one from QTextLayout. One line then contributes the same font height plus the same gap of 2 pixels as before.

Some numbers make the difference concrete. A card 480 pixels wide leaves 480 - 100 - 18 = 362 pixels for text. Suppose that the title is 27 pixels high, a note line is 21 pixels high and the note is 500 pixels wide. Under the present lines textHeight() gives 27 + 21 + 2 = 50, heightForWidth() gives max(104, 50 + 36) + 6 = 110, and the user sees roughly the first 362 pixels of the note with an ellipsis at the end.

Under the new lines the same note breaks after the last word that fits, say at 340 pixels, and the remaining 160 pixels go on the second line uncut. textHeight() becomes 27 + 2 + 2 * 21 = 71, and heightForWidth() gives max(104, 71 + 36) + 6 = 113. The card grows by 3 pixels, since the minimum height absorbs most of the extra line. A note 200 pixels wide still gives 50 and 110, and it is drawn in the same position as today.

Now take a note 1000 pixels wide on that card. Two lines of 362 pixels cannot hold it, so the second line ends in an ellipsis and the helper reports the note as cut. This is where hovering comes in. The list already receives the events of its cards through eventFilter(), so it can answer QEvent::ToolTip for a card whose note is cut and show the full text at the cursor. Calling setToolTip() in setNote() would be shorter, but setNote() does not know the width the card will finally have, so a tip would also appear over notes that are completely readable.

The tip text needs some care. QToolTip guesses whether a string is rich text, and plain text is shown on a single line however long it is. I wrap the escaped note in a paragraph tag, so that a long note is broken into lines inside the tip, and a note containing an angle bracket or an ampersand appears literally. If a card has a tooltip of its own, that one takes precedence and the event goes on as usual. When the tip for a cut note is shown, the filter returns true, because the event has been dealt with. The focus event is still only observed.

Both the card and the list now need the width of the text column: the card for measuring and painting, the list for deciding whether the note is cut. textRect() computes it inline, and it belongs to EntryCard. I move that arithmetic to a small function beside the layout constants and let textRect() use it. The lower bound of 10 pixels stays, and the rectangle comes out the same for any width.

There are a few edge cases. An empty note gives no lines, so textHeight() returns the title height alone and nothing is drawn below it. A line break inside a note is turned into a space, because each line is painted in a rectangle one line high, and a break inside it would spoil the placement. The vertical centring needs no change of its own, since the top of the block is computed from textHeight(), which already includes the second line.

No caller has to change. The home page sets a note with its due text on the vocabulary entry through setNote(), and its signature stays as it is. setNote() already calls updateGeometry(), which matters more now, because two notes can differ in height and not just in wording. Its comment speaks of a note adding one line, so it needs to say that the number of lines depends on the text. The existing shell test that compares a card's height with heightForWidth() for its width should keep holding, provided the surrounding layout goes on honouring that function.

A test should pin down the relationships and not pixel values, since those depend on the font. For a title that wraps enough to exceed the minimum height, a short note should add one BodyMedium line plus 2 pixels, and a note slightly wider than the column should add two such lines plus 2 pixels. A very long note should add no more than that. Sending a tooltip event to a card in the list should show a tip for the very long note and none for the short one. Widening the card until the note fits should bring it back to one line.

@@ -1,7 +1,9 @@
 /*
  * Shows a scrolling column of tappable cards, each with a tinted icon, a wrapped title and an
- * optional note. A click runs the view's single tap handler with the card's index; one constructor
- * takes that handler, the other supplies one that pushes a screen made by the matching factory.
+ * optional note of up to two lines. A note that needs more ends in an ellipsis, and hovering over
+ * its card shows it in full. A click runs the view's single tap handler with the card's index; one
+ * constructor takes that handler, the other supplies one that pushes a screen made by the matching
+ * factory.
  * Card height and painting both rely on the same text measurements, so they have to change
  * together.
  */
@@ -11,10 +13,15 @@
 #include "ui/Navigator.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quintavel::ui {
@@ -24,6 +31,61 @@
 constexpr int kPadding = 18;
 constexpr int kMinHeight = 104;
 constexpr int kShadow = 6; // room for the shadow under each card
+constexpr int kTextLeft = kPadding + kIconBox + kPadding;
+constexpr int kNoteGap = 2;   // between the title and the first line of the note
+constexpr int kNoteLines = 2; // a note that needs more ends in an ellipsis
+
+// The width that the title and the note have on a card of the given width.
+int textWidth(int cardWidth)
+{
+    return qMax(10, cardWidth - kTextLeft - kPadding);
+}
+
+// A note broken into the lines that are painted.
+struct NoteLayout {
+    QStringList lines;
+    bool cut = false; // the last line ends in an ellipsis
+};
+
+// Measuring, painting and the tooltip all use this, so they agree on where the note breaks. An
+// empty note has no lines.
+NoteLayout layoutNote(const QString &note, int width)
+{
+    NoteLayout result;
+    if (note.isEmpty())
+        return result;
+
+    const QFont font = Theme::font(TextRole::BodyMedium);
+    const QFontMetrics metrics(font);
+    // Each line is painted in a rectangle of its own, so a line break in the note counts as a
+    // space.
+    const QString text = QString(note).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text) {
+        result.lines << text;
+        return result;
+    }
+
+    // A single word wider than the card is split, not left to run over the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (result.lines.size() + 1 == kNoteLines) {
+            // The last line allowed takes all the remaining text and is elided if that is too wide.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            result.lines << shown;
+            result.cut = shown != rest;
+            break;
+        }
+        result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return result;
+}
 } // namespace
 
 EntryCard::EntryCard(const QString &title, const QString &iconName, const QColor &color, QWidget *parent)
@@ -42,8 +104,7 @@
 // height.
 QRect EntryCard::textRect(int width) const
 {
-    const int left = kPadding + kIconBox + kPadding;
-    return QRect(left, kPadding, qMax(10, width - left - kPadding), 10000);
+    return QRect(kTextLeft, kPadding, textWidth(width), 10000);
 }
 
 void EntryCard::setNote(const QString &note)
@@ -52,8 +113,8 @@
         return;
     m_note = note;
     setAccessibleDescription(note);
-    // A note adds a line to the text height, so the layout has to ask for the size again, not just
-    // repaint.
+    // The number of lines that a note adds to the text height depends on its text, so the layout
+    // has to ask for the size again, not just repaint.
     updateGeometry();
     update();
 }
@@ -61,15 +122,18 @@
 int EntryCard::textHeight(int width) const
 {
     const QRect bound = QFontMetrics(font()).boundingRect(textRect(width), Qt::TextWordWrap | Qt::AlignLeft, text());
-    // The note counts as one line plus a gap of 2 pixels, and paintEvent() elides it to keep to
-    // that.
-    return bound.height() + (m_note.isEmpty() ? 0 : QFontMetrics(Theme::font(TextRole::BodyMedium)).height() + 2);
+    const int noteLines = int(layoutNote(m_note, textWidth(width)).lines.size());
+    if (noteLines == 0)
+        return bound.height();
+    // paintEvent() draws the same lines, each one font height below the other, under a single gap.
+    return bound.height() + kNoteGap + noteLines * QFontMetrics(Theme::font(TextRole::BodyMedium)).height();
 }
 
 int EntryCard::heightForWidth(int width) const
 {
     // A title 20 pixels high without a note stays at the minimum: max(104, 20 + 36) + 6 = 110. One
-    // 80 pixels high gives max(104, 116) + 6 = 122.
+    // 80 pixels high gives max(104, 116) + 6 = 122. A title 27 pixels high over a note of two lines
+    // of 21 pixels has a text height of 27 + 2 + 42 = 71 and gives max(104, 107) + 6 = 113.
     return qMax(kMinHeight, textHeight(width) + 2 * kPadding) + kShadow;
 }
 
@@ -122,14 +186,19 @@
     // Title and note together stand in the middle of the card.
     text.moveTop(int(card.center().y() - textHeight(width()) / 2.0));
     p.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, this->text());
-    if (!m_note.isEmpty()) {
+    const NoteLayout note = layoutNote(m_note, text.width());
+    if (!note.lines.isEmpty()) {
         const QFont small = Theme::font(TextRole::BodyMedium);
+        const int lineHeight = QFontMetrics(small).height();
         p.setFont(small);
         p.setPen(Colors::primary);
-        // QRect::bottom() is top + height - 1, so adding 3 gives the 2 pixel gap that textHeight()
-        // counts.
-        const QRect note(text.left(), text.bottom() + 3, text.width(), QFontMetrics(small).height());
-        p.drawText(note, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(small).elidedText(m_note, Qt::ElideRight, note.width()));
+        // QRect::bottom() is top + height - 1, so the extra 1 leaves exactly the gap that
+        // textHeight() counts.
+        QRect lineRect(text.left(), text.bottom() + 1 + kNoteGap, text.width(), lineHeight);
+        for (const QString &line : note.lines) {
+            p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineRect.translate(0, lineHeight);
+        }
     }
 }
 
@@ -201,11 +270,22 @@
 
 bool HomeCollectionView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
         if (auto *card = qobject_cast<EntryCard *>(watched))
             ensureWidgetVisible(card, 0, Spacing::m);
+    } else if (event->type() == QEvent::ToolTip) {
+        // Whether the note is cut depends on the card's present width, so it is decided on each
+        // hover. A tooltip set on the card itself goes first.
+        auto *card = qobject_cast<EntryCard *>(watched);
+        if (card && card->toolTip().isEmpty() && layoutNote(card->note(), textWidth(card->width())).cut) {
+            // As rich text the tip wraps a long note; plain text would stay on one line.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(card->note().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, card);
+            return true;
+        }
+    }
     // The focus event is only observed; it goes on to the base class and is not swallowed here, so
-    // the card still gets its focus outline.
+    // the card still gets its focus outline. Only a tooltip event answered above stops here.
     return QScrollArea::eventFilter(watched, event);
 }
 
